When a unit of work fails the same way for many records, the messages held back until it ends are shown one by one, even when they read exactly alike. The user has to dismiss the same box again and again and may miss a different message among them. Show each distinct message once, in the order the messages first occurred, and keep messages that differ in any detail.

While a logical thread holds a write transaction, the table layer records its messages instead of showing them, and showDeferred brings them out when the outermost transaction ends. It swaps deferred_ into a local list and walks that list, setting the file, the error text and the message for every entry. Nothing compares one entry with another. If a cascade or a posting meets the same full disk on many lines, the list probably holds as many identical entries, and each one becomes a box to dismiss. The layer already avoids this in one case: FirstToSayReadOnly exists so that a read-only connection is said once and not for every table.

Two entries read the same only when everything a Deferred carries is equal: number, file, errorCode, errorText and message. I compare all five. Comparing only number and file would be shorter, but it would merge a lock time-out with a full disk on the same table, and those call for different actions. errorCode belongs in the comparison even when the texts match, because RaiseTableMessage takes it to decide whether a failure is a passing fault.

I drop the repeats when the messages are shown, not when defer() records them. defer() is defined in the header, and deferred() exposes the raw record to anyone who wants to know what happened during the unit. That record should stay complete. The filter works on the local list after the swap, so deferred_ is emptied as it is today, and a message recorded while the boxes are up starts a new list. A later unit that fails the same way is therefore reported again, which is right, because it is a new event.

Removing only adjacent repeats would be simpler, but failures on a document can alternate between two tables, and then no two neighbours match. Take four entries: number 13 for kardex.kvq with code 92, the same again, number 13 for articulo.kvq with code 92, and the first once more. Today the loop runs four times. With the filter it runs twice, first for kardex.kvq and then for articulo.kvq. With adjacent filtering it would still run three times. If the second entry had code 91 instead of 92, it would stay, and the loop would run three times. The search is linear over the distinct entries already kept, which should be few, so I see no need for a set or a hash.

The user no longer learns how many times a message was recorded. I accept that, because identical boxes do not say which record each one belongs to. A test should defer a mix like the one above inside a transaction, end it, and check the exact sequence given to the presenter. It should also check that entries differing only in file, only in error code or only in message all appear, and that deferred() still holds every entry before the transaction ends.

@@ -61,6 +61,25 @@
     return defs;
 }
 
+// Whether two recorded messages say the same to the user: the same number
+// with the same substitutions, for the same failure of the storage.
+bool readsTheSame(const ThreadTableSet::Deferred& a, const ThreadTableSet::Deferred& b) {
+    return a.number == b.number && a.errorCode == b.errorCode && a.file == b.file && a.errorText == b.errorText &&
+           a.message == b.message;
+}
+
+// The recorded messages, each distinct one once, in the order in which they
+// first occurred.
+std::vector<ThreadTableSet::Deferred> withoutRepeats(std::vector<ThreadTableSet::Deferred> recorded) {
+    std::vector<ThreadTableSet::Deferred> once;
+    for (ThreadTableSet::Deferred& d : recorded) {
+        const bool said = std::any_of(once.begin(), once.end(),
+                                      [&](const ThreadTableSet::Deferred& o) { return readsTheSame(o, d); });
+        if (!said) once.push_back(std::move(d));
+    }
+    return once;
+}
+
 }  // namespace
 
 const std::shared_ptr<const storage::TableDef>& storageDef(TableId t) {
@@ -153,7 +172,9 @@
     std::vector<Deferred> list;
     list.swap(deferred_);
     ErrorReporter& er = ErrorReporter::instance();
-    for (const Deferred& d : list) {
+    // One cause met by many records of the unit is said once: the repeats
+    // would tell the user nothing more, and could hide a different message.
+    for (const Deferred& d : withoutRepeats(std::move(list))) {
         er.setFile(d.file);
         er.setErrorText(d.errorCode, d.errorText);
         er.setMessage(d.message);
